The white halo around the "A" and "H" pointer glyphs leaves a transparent slit between the letter's legs. Over a dark background the slit looks like an extra stroke, so the ASCII and hexadecimal pointers are hard to read. The space between the legs should be white too.

DrawGlyph() promises a glyph that reads on any background, but the halo pass only whitens the direct neighbours of each '#', because dx and dy both run from -1 to 1. The letters are five columns wide, and a row such as "#...#" has three empty columns between its strokes. The halo covers the outer two of them and misses the middle one. Unless a stroke in an adjacent row covers that pixel, it keeps whatever the image held before, which is probably transparent. Over a black window it then shows as a third dark line between the two legs.

Take "#...#" with the same row above and below it. At present the stroke at c = 0 whitens columns -1 to 1 and the stroke at c = 4 whitens columns 3 to 5, so column 2 is left out. If the halo of a stroke runs on to the next stroke in its row, the stroke at c = 0 gets a reach of 4 and whitens columns -1 to 4, which closes the gap. For the row ".#." of "!", the search for a next stroke ends at w = 3, the reach stays 1, and columns 0 to 2 are whitened exactly as now.

I considered a plain white box behind the cell, but it would also fill the corners beside the tip of the "A" and lose the outline that follows the glyph. A halo two pixels wide would close the slit as well, but it would thicken the outer edge of every glyph, including "!". Extending the halo only between strokes of the same row leaves the outer edge where it is. The fill still goes through the existing dy loop, so the halo rows just above and below the legs are closed too. The clipping to 32 x 32 and the check that spares black pixels apply to the extra pixels unchanged, and the later black pass still restores the strokes.

The change is visible in the cursors that the mail windows set through AsciiCursor() and HexCursor(), and in any legend that draws PointerPixmap() for those two kinds. A test should convert those two pixmaps to images and check that, within the glyph's columns, no transparent pixel lies between two opaque ones in the same row. It should also pin the halo of a single "!" at three columns, so that the click pointer keeps its shape.

@@ -21,8 +21,8 @@
                      QPoint(6, 11), QPoint(11, 11)});
 }
 
-// Draws a glyph in a 5 x 9 cell at (x, y): black pixels with a white halo so
-// it reads on any background.
+// Draws a glyph in a 5 x 9 cell at (x, y): black pixels with a white halo that
+// also fills the space between strokes, so it reads on any background.
 void DrawGlyph(QImage& img, char ch, int x, int y) {
     static const char* bang[9] = {".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "...", ".#.", "..."};
     static const char* letterA[9] = {"..#..", ".#.#.", "#...#", "#...#", "#####",
@@ -35,18 +35,24 @@
     const int w = ch == '!' ? 3 : 5;
     const QRgb black = qRgba(0, 0, 0, 255);
     const QRgb white = qRgba(255, 255, 255, 255);
-    // halo first
+    // halo first; it runs on from each stroke to the next one in the row, because a dark
+    // background showing through between the legs of a letter looks like another stroke
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < w; ++c)
-            if (rows[r][c] == '#')
+            if (rows[r][c] == '#') {
+                int next = c + 1;
+                while (next < w && rows[r][next] != '#') ++next;
+                // The last stroke of a row has no next one and gets the plain one-pixel halo.
+                const int reach = next < w ? next - c : 1;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dx = -1; dx <= reach; ++dx) {
                         const int px = x + c + dx, py = y + r + dy;
                         // Clips the halo to the 32 x 32 image and spares black pixels, so it
                         // cannot eat into the arrow or a glyph drawn earlier.
                         if (px >= 0 && py >= 0 && px < 32 && py < 32 && img.pixel(px, py) != black)
                             img.setPixel(px, py, white);
                     }
+            }
     // The halo pass also whitens the glyph's own strokes, so the black goes on afterwards in a
     // second pass.
     for (int r = 0; r < 9; ++r)
